When an event handler calls processEvents more than once, events from the outer pass are dispatched again and the outer pass breaks. Each event should be dispatched once, however often handlers process events. It is fine if pendingEventCount stops counting events a running pass has taken.

processEvents alternates between two member queues. It points taken at the current queue, makes the other one current, and walks taken in place, clearing the handled entries only after the loop. One nested call from a handler survives this, because it takes the other queue. However, that nested call also makes the outer pass's queue current again, so a second nested call takes the queue that the outer loop is still walking.

Suppose mEventQueue1 is current and holds A, B and C, and the handler of A calls processEvents twice on its first run. The outer call has count 3. The first nested call takes the empty mEventQueue2 and makes mEventQueue1 current. The second takes mEventQueue1 with all three entries, dispatches A again, then B and C, frees them and sets the size to 0. The outer loop then carries on with records that are already freed, and its final taken->size() - count is 0 - 3, which wraps to 4294967293 as a U32. With the new lines the outer call holds A, B and C in its own vector and the member queue is empty, so both nested calls find nothing and each event is dispatched once.

Stopping the alternation when nested would need extra state recording which queue is busy, and two queues still could not serve deeper nesting. A local Vector gives every call its own list at any depth. I copy and then clear, so the member queue keeps its storage between passes, at the cost of one small allocation per non-empty pass. The copy is made under the mutex, and later posts cannot touch the local list, so the closing step that shifts leftover entries has no purpose any more. mCurrentQueue also stops alternating here, which leaves mEventQueue2 idle; retiring that member is a separate cleanup in the class declaration.

Events posted by a handler still wait for a later call: if A posts D, D stays queued when the pass ends. One visible difference is that pendingEventCount, when called from a handler, no longer includes the events the running pass has taken, and the new comment says so. A test should post three events, have the first handler call processEvents twice, and expect three dispatches in the order A, B, C. A second case should post D from the handler between the two nested calls and expect D exactly once, before B.

@@ -134,18 +134,19 @@
 
 void GameInterface::processEvents()
 {
-   Vector<EventHeader*>* taken;
+   // Each call owns the events it takes, and pendingEventCount no longer
+   // counts them. Should a handler process events itself, however often,
+   // those calls find only what was posted since; whatever is posted and
+   // not taken by them stays queued for a later call.
+   Vector<EventHeader*> taken;
    {
       MutexLocker lock(queueMutex());
-      taken = mCurrentQueue;
-      mCurrentQueue = taken == &mEventQueue1 ? &mEventQueue2 : &mEventQueue1;
-   }
-   // Only the events taken now are handled; should a handler process
-   // events itself, whatever lands in this queue meanwhile stays queued.
-   U32 count = taken->size();
-   for (U32 i = 0; i < count; i++)
-   {
-      EventHeader* event = (*taken)[i];
+      taken = *mCurrentQueue;
+      mCurrentQueue->clear();
+   }
+   for (U32 i = 0; i < taken.size(); i++)
+   {
+      EventHeader* event = taken[i];
       // A recorded event goes to the journal as it is handed over, so the
       // values its handler journals follow it, and playback, which hands
       // each record over the moment it reads it, finds them there. Written
@@ -160,11 +161,6 @@
       dispatchEvent(event);
       V_FREE(event);
    }
-   MutexLocker lock(queueMutex());
-   U32 left = taken->size() - count;
-   for (U32 i = 0; i < left; i++)
-      (*taken)[i] = (*taken)[count + i];
-   taken->setSizeNoShrink(left);
 }
 
 void GameInterface::dispatchEvent(const EventHeader* event)
